The controller tests that check the Linux wording run with the plain Linux table and no translation catalog, although the front end may supply one. A text shown without going through the catalog, or a log line that goes through it by mistake, would therefore pass these tests. Please cover a translated Linux front end: the misplaced screen, the setup screen from its start to a stall of two minutes, and the About panel should show the catalog's text, including the plural form for the two minutes. The log lines for the misplaced copy and the stall should stay untranslated.

The LinuxWords fixture sets config.texts to Texts(linuxTexts()). The constructor of Texts takes a second argument, a Translate function, which defaults to null, so this fixture leaves it unset. What its tests compare is therefore the table's own English. If some part of the controller read an entry straight from the table and bypassed the catalog, the string on screen would be the same, and no assertion under this fixture could tell the difference.

The same blind spot affects the log. The comment at the top says that log lines stay as they are whatever the table. With no catalog installed, a line that wrongly passed through translation would still come out in plain English. The claim needs a setup in which translated and untranslated text look different.

I want a catalog that is trivially predictable, so I use a function that puts square brackets around whatever it is given. A real language would need invented translations for every sentence, and a reader would have to trust them. With brackets, the expected value is the known English sentence plus two characters. A missing bracket means that the catalog was skipped, and a doubled bracket means that a text was translated twice. It also makes no difference to the brackets whether placeholders are filled before or after translation.

The function must match Texts::Translate, which receives the text, its plural and a count. core/texts.h says that the text is also the form for a count of one and that the plural is empty for an entry that is not counted. So bracketed returns the text when the count is one or the plural is empty, and the plural otherwise. The check for an empty plural matters because the header does not say which count an uncounted lookup passes. Without that check, such a lookup could come back as just "[]".

The new fixture, TranslatedLinuxWords, derives from LinuxWords and replaces config.texts once the parent's SetUp has finished. I prefer this to giving LinuxWords itself a catalog, because the existing tests are worth keeping as checks of the exact untranslated sentences. The order is safe, since the controller is built on first use and copies nothing from config before that. Both fixtures need the same misplaced copy, so the folder setup and the launch move into a launchMisplaced helper on LinuxWords. The ASSERT_EQ on the phase stays in each test body, because a fatal assertion inside a helper returns only from the helper.

For a misplaced copy, the existing fixture gives the title "Install Quillory Desk before opening it". Under the bracketing catalog the title has to be "[Install Quillory Desk before opening it]". The detail gets one pair of brackets around the whole sentence, with the bundle path filled in unchanged inside it. The log is still expected to hold exactly one line, starting with "Quillory: not installed yet", with no bracket anywhere. That single test separates the two kinds of output.

The setup test follows one run. It starts at "[Starting up…]" and then takes a report with the step env and nothing after the bar, which has to show the step's fallback text in brackets. It sets the stall limit to 120 seconds and advances 121 seconds after the report has been read, so the limit is passed by a small margin. The run is still short of the SIGKILL that follows a stop after 5 seconds. I choose 120 because it is a whole two minutes, so the screen has to use the plural form whichever way the controller rounds seconds to minutes.

For that stall message I match only the beginning, "[Setup stopped making progress — nothing changed for 2 minutes." This already pins the translation, the choice of form and the filled number. The advice that follows in the sentence is a matter of wording and has nothing to do with the catalog. The log line is checked separately, and it has to say 120 s and carry no brackets. I look for it with Contains, because other lines may probably be logged during a setup run.

The About panel closes the same test, because it takes two texts that no status screen shows in that form, the application name and the credits. Both have to arrive in brackets. Nothing in the controller has to change for any of this, since Texts already accepts a catalog. The opening comment does need to mention the catalog, because the file now covers it alongside the table. I also include the standard headers for the two types in the new function's signature.

@@ -1,6 +1,9 @@
-// The controller speaks in the words of the table its front end chose; log
-// lines stay as they are whatever the table.
+// The controller speaks in the words of the table its front end chose, as the
+// translation catalog gives them when there is one; log lines stay as they are
+// whatever the table or the catalog.
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 
 #include "controller_fixture.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Swaps the table of words under the shared controller fixture, so the tests below check whole
 // Linux sentences, paths and punctuation included.
@@ -19,12 +23,30 @@
     // tests call launch only afterwards.
     config.texts = Texts(linuxTexts());
   }
+
+  void launchMisplaced() {
+    config.bundlePath = root / "AppTranslocation" / "ABC-123" / "d" / "quillory-desk";
+    fs::create_directories(config.bundlePath);
+    launch(up());
+  }
+};
+
+// A catalog whose translations are easy to tell: the right form of the text, in brackets.
+std::string bracketed(std::string_view text, std::string_view plural, std::uint64_t count) {
+  const std::string_view form = count == 1 || plural.empty() ? text : plural;
+  return "[" + std::string(form) + "]";
+}
+
+class TranslatedLinuxWords : public LinuxWords {
+ protected:
+  void SetUp() override {
+    LinuxWords::SetUp();
+    config.texts = Texts(linuxTexts(), bracketed);
+  }
 };
 
 TEST_F(LinuxWords, MisplacedScreenNamesTheFolderAndWhatToDo) {
-  config.bundlePath = root / "AppTranslocation" / "ABC-123" / "d" / "quillory-desk";
-  fs::create_directories(config.bundlePath);
-  launch(up());
+  launchMisplaced();
   // Stops the test if the phase is another one, since the texts below belong to this screen.
   ASSERT_EQ(phase(), Phase::misplaced);
   EXPECT_EQ(screen().title, "Install Quillory Desk before opening it");
@@ -73,5 +95,35 @@
             "and if this keeps happening restart the computer.");
 }
 
+TEST_F(TranslatedLinuxWords, MisplacedScreenIsTranslatedAndItsLogLineIsNot) {
+  launchMisplaced();
+  ASSERT_EQ(phase(), Phase::misplaced);
+  EXPECT_EQ(screen().title, "[Install Quillory Desk before opening it]");
+  EXPECT_EQ(screen().detail, "[Quillory Desk is running from a read-only folder, " + config.bundlePath.string() +
+                                 ", where it can't set itself up. Install the quillory-desk package, or copy the "
+                                 "folder somewhere you can write to, then open it from there.]");
+  EXPECT_THAT(p.log.lines, ElementsAre("Quillory: not installed yet (" + config.bundlePath.string() +
+                                       ") — showing the drag-to-Applications screen"));
+}
+
+TEST_F(TranslatedLinuxWords, SetupStallAndAboutAreTranslatedAndTheStallLineIsNot) {
+  config.stallOverride = 120.0;
+  launch(down());
+  EXPECT_EQ(screen().title, "[Getting Quillory ready…]");
+  EXPECT_EQ(screen().detail, "[Starting up…]");
+  report("env|");
+  advance(0.4);
+  EXPECT_EQ(screen().detail, "[Setting up Quillory on this computer…]");
+  // Two whole minutes, so the catalog has to be asked for the plural form.
+  advance(121);
+  endSetup(SIGTERM);
+  EXPECT_THAT(screen().detail, StartsWith("[Setup stopped making progress — nothing changed for 2 minutes."));
+  EXPECT_THAT(p.log.lines, ::testing::Contains("Quillory: setup made no progress for 120 s in step env — stopping it"));
+
+  app().about();
+  EXPECT_THAT(p.shell.aboutPanels, ElementsAre(std::pair<std::string, std::string>(
+                                       "[Quillory Desk]", "[Runs entirely on this computer.]")));
+}
+
 }  // namespace
 }  // namespace quillory::testing
